When `TRgbaReader::ReadRow` meets a pixel whose index lies beyond the palette, it raises `EPngError` with only "There is no such palette entry." The message does not say which index, where it is or how large the palette is, so a damaged image has to be searched by hand. The pixels before the bad one have also already been written to the caller's row by then. The error should keep its class and opening text, and add the index, its column and row, and the palette size. A row refused this way should leave the output buffer untouched.

`IndexedRow` does two jobs in one loop. It unpacks each 1-, 4- or 8-bit index and compares it with `entries`, then either stores the table word or raises `EPngError` with `msg::NoSuchPaletteEntry`. At the moment of the raise it knows the index, the column `x` and the limit, but it puts none of them in the message. The row number never reaches it at all.

The second weakness follows from the same loop. The comparison happens just before each store, so the pixels to the left of the bad one are already in `out` when the exception leaves. A caller that catches the error holds a row that is part new pixels and part whatever the buffer held before, with nothing to say where one ends and the other begins.

Take a row of four pixels in a 4-bit DIB, with bytes 0x01 and 0x23, and a palette of three entries. The indices are 0, 1, 2 and 3. Today the first three pixels are stored, twelve bytes in all, and then index 3 raises "There is no such palette entry." If this is row 5, neither the 3 nor the 5 appears anywhere in the report.

With the new code the same row raises before anything is stored. The text is the same sentence, followed by a line break and "(index 3 at column 3 of row 5; palette size 3)". The twelve bytes that used to be written keep their old values. With a palette of four entries the same row passes the check and gives the same four table words as now.

The row number decides where the check goes. `ReadIndexed` receives only the row pointer and `out`, and its declaration belongs to the class, so I do not want to widen it for the sake of a message. I could work `y` back out of the pointer, the stride and the height, but that would repeat the bottom-up layout arithmetic in a second place. `ReadRow` has `y` in hand, so the check runs there, just before `ReadIndexed`.

Another way would be to let `IndexedRow` raise a bare error and have `ReadRow` catch it and raise a fuller one. That would carry the numbers between two exceptions and would still leave a half-written row. Checking the whole row first solves both problems at once, and it leaves `IndexedRow` as a plain conversion loop.

The price is a second pass over the indices. I limit it by comparing the palette size with the number of values the depth can express. When the palette has at least 2, 16 or 256 entries for 1, 4 or 8 bits, no index can lie beyond it, and `CheckIndices` returns without looking at the row. `FEntries` is declared with a default of 256, so images whose limit is never lowered skip the pass entirely. For shorter palettes the comparison moves out of the conversion loop, so the extra work is one more unpacking of each index.

Once the comparison is gone, `IndexedRow` must be safe for any index it can unpack. `FTable` is declared with 256 words and the widest index has 8 bits, so every possible index has a word in the table. The `entries` parameter then has no use there, and the three calls in `ReadIndexed` drop it. The index arithmetic is needed by both passes, so it goes into one small helper, `IndexAt`. That way the index named in the message is unpacked exactly as the conversion would unpack it.

The exception class stays `EPngError`, so handlers that catch by class behave as before. The fixed sentence also stays at the front, and the detail follows after "\r\n" in parentheses, the form that the IHDR message in the same set of texts already uses. The message constants are plain strings meant to have detail appended by whoever raises them, so no new constant is needed. Code that compares the complete text for equality would notice the difference; any test that does so still has to be checked for.

Rows and columns in the message count from 0, with row 0 at the top, because those are the numbers a caller passes to `ReadRow`. The PAM tool, for instance, reads row `y + r` into a slot of a larger block, so the row in the message is the image row and not the position in that block. I write "palette size 3" rather than a phrase with a plural noun, so that the text also reads properly for sizes 0 and 1. With an empty palette the first pixel of the row is reported, at column 0.

When a row has several bad indices, the leftmost is the one reported, which is also the pixel that stops the loop today. Rows above the bad one are not affected, since each `ReadRow` call checks only its own row. The alpha bytes are copied after `ReadIndexed`, so a refused row never reaches that step, just as now.

A test should build a palette image whose palette is shorter than its depth allows and put one index beyond it, away from column 0 and row 0, so that swapped numbers would show. It should fill the output with a marker byte, expect `EPngError`, compare the index, column, row and size in the message, and confirm that every marker byte is still there. The same case at 1, 4 and 8 bits covers the three depths; for 1 bit that means a palette of one entry and a pixel of index 1. A row that uses the last valid index should still convert, to pin down the bound itself.

@@ -6,6 +6,7 @@
 #include "png/words.h"
 
 #include <cstring>
+#include <string>
 #if BRENLOW_SSE2
 #include <immintrin.h>
 #endif
@@ -95,18 +96,58 @@
         out[4 * x + 3] = alpha[x];
 }
 
-// The pixel words of a row of 1-, 4- or 8-bit colour-table indices, leftmost pixel in the
-// high bits; EPngError for an index not below entries.
+// The colour-table index of pixel x in a row of 1-, 4- or 8-bit indices, leftmost pixel in
+// the high bits.
 template <int Bits>
-void IndexedRow(const std::uint8_t* row, const std::uint32_t* table, std::uint32_t entries,
-                std::uint8_t* out, std::uint32_t count) {
+std::uint32_t IndexAt(const std::uint8_t* row, std::uint32_t x) {
     constexpr std::uint32_t mask = (1u << Bits) - 1;
+    const std::uint32_t bit = x * Bits;
+    return (row[bit / 8] >> (8 - Bits - bit % 8)) & mask;
+}
+
+// EPngError for a pixel whose index is not below entries, with the index and its place in
+// the image (column and row from 0, row 0 at the top) after the fixed message.
+[[noreturn]] void RaiseNoSuchEntry(std::uint32_t index, std::uint32_t x, std::uint32_t y,
+                                   std::uint32_t entries) {
+    RaisePngError<EPngError>(std::string(msg::NoSuchPaletteEntry) + "\r\n(index " +
+                             std::to_string(index) + " at column " + std::to_string(x) +
+                             " of row " + std::to_string(y) + "; palette size " +
+                             std::to_string(entries) + ")");
+}
+
+// Raises for the leftmost index of image row y that is not below entries. A palette with an
+// entry for every index of the depth needs no look at the row.
+template <int Bits>
+void CheckIndices(const std::uint8_t* row, std::uint32_t y, std::uint32_t entries,
+                  std::uint32_t count) {
+    if (entries >= (1u << Bits))
+        return;
     for (std::uint32_t x = 0; x < count; ++x) {
-        const std::uint32_t bit = x * Bits;
-        const std::uint32_t index = (row[bit / 8] >> (8 - Bits - bit % 8)) & mask;
+        const std::uint32_t index = IndexAt<Bits>(row, x);
         if (index >= entries)
-            RaisePngError<EPngError>(msg::NoSuchPaletteEntry);
-        StoreWord(out + 4 * x, table[index]);
+            RaiseNoSuchEntry(index, x, y, entries);
+    }
+}
+
+// The pixel words of a row of 1-, 4- or 8-bit colour-table indices. The table must have a
+// word for every index of the depth; CheckIndices refuses those beyond the palette.
+template <int Bits>
+void IndexedRow(const std::uint8_t* row, const std::uint32_t* table, std::uint8_t* out,
+                std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x)
+        StoreWord(out + 4 * x, table[IndexAt<Bits>(row, x)]);
+}
+
+// CheckIndices at the depth of the header's DIB.
+void CheckRow(const TChunkIHDR& header, const std::uint8_t* row, std::uint32_t y,
+              std::uint32_t entries) {
+    switch (header.DibBitsPerPixel()) {
+    case 1:
+        return CheckIndices<1>(row, y, entries, header.Width());
+    case 4:
+        return CheckIndices<4>(row, y, entries, header.Width());
+    default:
+        return CheckIndices<8>(row, y, entries, header.Width());
     }
 }
 
@@ -153,6 +194,8 @@
             ClearKeyed(out, width, FKey);
         return;
     }
+    // Before the first pixel is written, so a refused row leaves out as it was.
+    CheckRow(FHeader, row, y, FEntries);
     ReadIndexed(row, out);
     if (alpha)
         TakeAlpha(alpha, out, width);
@@ -162,11 +205,11 @@
     const std::uint32_t width = FHeader.Width();
     switch (FHeader.DibBitsPerPixel()) {
     case 1:
-        return IndexedRow<1>(row, FTable.data(), FEntries, out, width);
+        return IndexedRow<1>(row, FTable.data(), out, width);
     case 4:
-        return IndexedRow<4>(row, FTable.data(), FEntries, out, width);
+        return IndexedRow<4>(row, FTable.data(), out, width);
     default:
-        return IndexedRow<8>(row, FTable.data(), FEntries, out, width);
+        return IndexedRow<8>(row, FTable.data(), out, width);
     }
 }
 
